The board responder's log line looks the same whether a request arrived whole or broke off, and whether or not its reply was sent in full. When a browser test fails, the log gives no hint of a stalled or dropped connection. Lines for such requests should say, after the status, what went wrong and how far it got. Lines for untroubled requests must stay exactly as they are.

Serve reads until it finds the blank line that ends a head, but that is only one of several ways out of the loop. It also stops when head.size() reaches kLongestHead, when poll returns zero or less, and when recv returns zero or less. All of these lead to the same Answer(head) call, and the reason is lost at the break. The send loop has the same problem: a failed send breaks out, and since sent is scoped to the loop, the count is gone by the time the line is logged.

Two inputs show the effect. A client that connects and closes without sending anything is logged as "board  404", with an empty request line between the two spaces. A client that sends "GET /board/index.html HTTP/1.0" with its line end and then goes silent is logged as "board GET /board/index.html 200", which is also what a healthy request produces. With the change, the first becomes "board  404; head incomplete after 0 bytes: peer closed". The second becomes "board GET /board/index.html 200; head incomplete after 32 bytes: read timed out".

I record the reason where the loop ends, because only there are a timeout, an orderly close and an error still distinguishable. The size limit moves from the loop condition into the body so that it can leave a reason too. The search for the blank line still comes first, so a head that completes in the same read that takes it past the limit counts as whole, and reading stops at the same points as before. For failures of poll and recv I log the errno value, which separates a reset from other errors and needs <cerrno>. I prefer the number to strerror text because it does not vary with the locale.

I considered a separate sink call for the trouble, but one line per request is easier to follow, and it keeps the reason beside the request it belongs to. The addition goes after the status, so the existing text remains as a prefix. The documented form, "board GET /board/index.html 200", is unchanged for a request that is read and sent whole. Anything that compares the full line for a broken request will notice the longer text, which is the purpose. Both remarks can appear on one line, the head first and then the reply.

The count in the reply remark is what send accepted, so it is no proof of what the peer received. The replies themselves do not change. A test should pin the exact line for a whole request, then the two examples above, and a head that passes the limit without a blank line. The send failure is harder to provoke reliably, because it depends on when the peer's reset arrives, so I would not rest a test on it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testserver {
@@ -107,16 +108,30 @@
 
 void BoardResponder::Serve(int fd) {
     std::string head;
+    // Says why reading stopped early; stays empty for a head that ends in its blank line.
+    std::string cut;
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= kLongestHead) {
+            cut = "too long";
+            break;
+        }
         pollfd one{fd, POLLIN, 0};
-        if (::poll(&one, 1, kReadWaitMs) <= 0) break;
+        const int ready = ::poll(&one, 1, kReadWaitMs);
+        if (ready <= 0) {
+            cut = ready == 0 ? "read timed out" : "poll errno " + std::to_string(errno);
+            break;
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cut = got == 0 ? "peer closed" : "recv errno " + std::to_string(errno);
+            break;
+        }
         head.append(buffer, static_cast<size_t>(got));
     }
     const std::string reply = Answer(head);
-    for (size_t sent = 0; sent < reply.size();) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A send may
         // take part of the reply, hence the loop.
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -138,7 +153,12 @@
     }
     // Cutting at the last space drops the HTTP version from the request line; a line without a
     // space is logged whole.
-    if (sink) sink("board " + line.substr(0, line.rfind(' ') == std::string::npos ? line.size() : line.rfind(' ')) + " " + status);
+    std::string logged = "board " + line.substr(0, line.rfind(' ') == std::string::npos ? line.size() : line.rfind(' ')) + " " + status;
+    // Remarks follow the status, so the line of an untroubled request stays plain.
+    if (!cut.empty()) logged += "; head incomplete after " + std::to_string(head.size()) + " bytes: " + cut;
+    if (sent < reply.size())
+        logged += "; reply cut at " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes";
+    if (sink) sink(logged);
 }
 
 }  // namespace testserver
